Some matching tests pass even when the behaviour they describe is broken. In the checksum cache test, the run after a.jpg changes lists only a row for a.jpg, so nothing shows that the unchanged b.jpg and c.jpg are still answered from the cache, and that run's statistics are never looked at. The size and CRC-32 test only counts links, so a link to the wrong entry goes unnoticed, and the stop test looks only at the read count and the totals. These tests should fail in such cases, with no existing expectation weakened.

The clearest weakness is in the cache test, in the run that follows the change to a.jpg. The lambda `changed` builds a list with a single row of 4 bytes, and its own comment says that b.jpg and c.jpg, with 5 and 6 bytes, need no CRC in that run. The run therefore says nothing about whether the two unchanged files are still in the cache. It also fills a `MatchStats` called `third`, which no check reads afterwards.

A concrete failure shows the gap. Suppose that saving or packing the cache after the second run lost the entries of b.jpg and c.jpg. Under the present lines the third run still reads only a.jpg, because no row has the size of the other two files. `GetFilesReadCount()` gives 1, `m_nFound` is 0, and the test passes although the cache has lost two of its three values.

With the rows for a.jpg, b.jpg and c.jpg all present, the same failure is visible. All three files then need a CRC, so the broken cache leads to 3 reads where 1 is expected, and `third.cached` is 0 where 2 is expected. With a working cache, a.jpg is read again because its last-write time differs, the other two files are answered from the cache, and `third.toCompute` is 1.

The lambda `check` already loads the same cache file, adds the three rows and counts the reads, so I want the third run to go through it instead of repairing its near copy. The copy is how the two runs come to differ: it repeats the setup but leaves out two rows. Adding those rows to `changed` would also work, but it would keep two versions of the same steps that have to be kept in agreement by hand.

The one real difference between the runs is whether a.jpg still fits its row. `check` expects 2 found rows in every call, and after the change only the row of b.jpg can be found. A boolean parameter, `aFits`, carries that difference: the expected total is 2 when it is true and 1 when it is false. I prefer this to passing the number itself, because the same flag also decides which link the row of a.jpg must have.

Inside `check` I also want to see which rows are linked, not only how many. A total of 1 in the third run could mean that b.jpg is found, as it should be, or that a stale value still links a.jpg while b.jpg is lost. Checking the three rows separately tells these cases apart: a.jpg is linked only when `aFits` is true, b.jpg is always linked with its file, and c.jpg never is, because its row has another CRC. The first two runs gain the same checks, so a cached value must lead to the same links as a computed one.

The same concern applies to the first test. `MatchCount` reduces a match vector to its size, and the checks compare only such sizes. If the vector of the row a.jpg held a pointer to wrongcrc.jpg instead of renamed.jpg, the count would still be 1 and the check would pass. Comparing names turns that into a failure, since the expected value is then exactly renamed.jpg.

I therefore replace `MatchCount` with a helper that returns the names of the linked entries. An entry for which `GetMatches` gives null yields an empty vector, which corresponds to the count of 0 today, and the entry itself must still not be null. Comparing whole vectors of names includes the old comparison of sizes, so each converted check that expects a link is stricter than before. It also makes failures easier to read, because the test output shows the names involved.

The helper sorts the names. For the row b.jpg the links come in the order of the files, which depends on the folder scan, and this test has no reason to rely on that order. Sorting does have one effect on the expected values: "a-again.jpg" comes before "a.jpg", because the hyphen has a lower code than the dot. Order and double links are probably better left to a test that builds its lists directly, although a double link would also fail here, since the name would appear twice.

With names available, the first test can also look at both copies of b.jpg from the file side. At present only the row is checked, with a count of 2, so a link missing from the match vector of twin1.jpg or twin2.jpg would not show. Each of the two must name b.jpg and nothing else. I also check that unknown.jpg has no links, next to the existing check that it has no CRC.

The stop test has a smaller version of the same gap. It checks that no file is read, that `m_nFound` is 0 and that `m_nMissing` is 1, but it never looks at the entries themselves. I add that neither the file nor the row has a link and that the file has no CRC. I also check that `m_bCrcFailed` is false, because `CFileInfo` documents that a stopped read leaves the entry as it was, and a stop must not make a readable file look unreadable.

One comment has to change with this. Inside `check`, the note on the row of c.jpg speaks of 3 reads and 2 found rows, which describes only the first run and would be misleading once the third run shares the lambda. It should say that three files need a CRC and that the number of found rows depends on a.jpg. Nothing outside the tests changes, and the new expectations should hold for the program as it stands, since they follow from the documented behaviour of the cache and of the links.

@@ -46,9 +46,20 @@
     rows.Add(CFileInfo::CsvRow(name, sub, contents.size(), Crc32(contents)));
 }
 
-// GetMatches may give null for an entry without links, which counts as 0; e itself must not be
-// null.
-size_t MatchCount(CFileInfo* e) { return e->GetMatches() ? e->GetMatches()->size() : 0; }
+using Names = std::vector<std::string>;
+
+// The names of the entries linked with e, sorted, so that the order of a folder scan does not
+// matter. GetMatches may give null for an entry without links, which gives no names; e itself must
+// not be null.
+Names MatchNames(const CFileInfo* e)
+{
+    Names names;
+    if (e->GetMatches())
+        for (const CFileInfo* m : *e->GetMatches())
+            names.push_back(m->m_strName.str());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 }  // namespace
 
@@ -79,12 +90,16 @@
     EXPECT_EQ(stats.cached, 0);
     EXPECT_GE(elapsed, 0.0);
 
-    EXPECT_EQ(MatchCount(l.File("renamed.jpg")), 2u);
-    EXPECT_EQ(MatchCount(l.Row("a.jpg")), 1u);
-    EXPECT_EQ(MatchCount(l.Row("a-again.jpg")), 1u);
-    EXPECT_EQ(MatchCount(l.Row("b.jpg")), 2u);
-    EXPECT_EQ(MatchCount(l.Row("c.jpg")), 0u);
-    EXPECT_EQ(MatchCount(l.File("wrongcrc.jpg")), 0u);
+    // Names, not counts: a link with the wrong entry would give the same count.
+    EXPECT_EQ(MatchNames(l.File("renamed.jpg")), (Names{"a-again.jpg", "a.jpg"}));
+    EXPECT_EQ(MatchNames(l.File("twin1.jpg")), Names{"b.jpg"});
+    EXPECT_EQ(MatchNames(l.File("twin2.jpg")), Names{"b.jpg"});
+    EXPECT_EQ(MatchNames(l.Row("a.jpg")), Names{"renamed.jpg"});
+    EXPECT_EQ(MatchNames(l.Row("a-again.jpg")), Names{"renamed.jpg"});
+    EXPECT_EQ(MatchNames(l.Row("b.jpg")), (Names{"twin1.jpg", "twin2.jpg"}));
+    EXPECT_EQ(MatchNames(l.Row("c.jpg")), Names{});
+    EXPECT_EQ(MatchNames(l.File("unknown.jpg")), Names{});
+    EXPECT_EQ(MatchNames(l.File("wrongcrc.jpg")), Names{});
     EXPECT_TRUE(l.File("wrongcrc.jpg")->HasCRC());  // read, but no link
     EXPECT_FALSE(l.File("unknown.jpg")->HasCRC());
     // Found counts rows, not links: a.jpg, a-again.jpg and b.jpg make 3, although there are four
@@ -191,6 +206,12 @@
     ResetFilesReadCount();
     l.disk.Analyze(l.rows, {});
     EXPECT_EQ(GetFilesReadCount(), 0u);
+    // The entries themselves, not only the totals: no link on either side, and the file is as it
+    // was loaded.
+    EXPECT_EQ(MatchNames(l.File("a.jpg")), Names{});
+    EXPECT_EQ(MatchNames(l.Row("a.jpg")), Names{});
+    EXPECT_FALSE(l.File("a.jpg")->HasCRC());
+    EXPECT_FALSE(l.File("a.jpg")->m_bCrcFailed);  // stopped, not unreadable
     EXPECT_EQ(l.rows.m_nFound, 0);
     // The totals are set even after a stop, with the unlinked row counted as missing.
     EXPECT_EQ(l.rows.m_nMissing, 1);
@@ -243,7 +264,8 @@
     std::filesystem::create_directories(t.Native("Cache"));
     // Each call builds a new cache object from the cache file, so what the second call knows must
     // have been saved by the first.
-    auto check = [&](MatchStats& stats) {
+    // aFits says whether a.jpg still has the contents its row was made from.
+    auto check = [&](MatchStats& stats, bool aFits) {
         auto cache = std::make_unique<CRC32Cache>();
         cache->Load(cacheFile);
         Lists l;
@@ -253,20 +275,24 @@
         l.disk.LoadFiles({.folder = t.Win("c")});
         AddRow(l.rows, "a.jpg", "aaaa");
         AddRow(l.rows, "b.jpg", "bbbbb", "\\sub\\");
-        // Same size as c.jpg but another CRC: the file is read and cached yet not linked, hence 3
-        // reads and 2 found rows.
+        // Same size as c.jpg but another CRC: the file needs a CRC yet is never linked. So 3 files
+        // need a CRC, while 2 rows are found, or 1 when a.jpg does not fit.
         AddRow(l.rows, "c.jpg", "CCCCC!");
         ResetFilesReadCount();
         l.disk.Analyze(l.rows, {}, &stats);
         cache->SaveIfPending();
         SaveAndFreeCache(std::move(cache));
-        EXPECT_EQ(l.rows.m_nFound, 2);
+        // The links must be the same whether a CRC was read or came from the cache.
+        EXPECT_EQ(MatchNames(l.Row("a.jpg")), aFits ? Names{"a.jpg"} : Names{});
+        EXPECT_EQ(MatchNames(l.Row("b.jpg")), Names{"b.jpg"});
+        EXPECT_EQ(MatchNames(l.Row("c.jpg")), Names{});
+        EXPECT_EQ(l.rows.m_nFound, aFits ? 2 : 1);
         return GetFilesReadCount();
     };
     MatchStats first, second;
-    EXPECT_EQ(check(first), 3u);
+    EXPECT_EQ(check(first, true), 3u);
     EXPECT_EQ(first.cached, 0);
-    EXPECT_EQ(check(second), 0u);
+    EXPECT_EQ(check(second, true), 0u);
     EXPECT_EQ(second.cached, 3);
     EXPECT_EQ(second.toCompute, 0);
 
@@ -277,20 +303,9 @@
     std::filesystem::last_write_time(t.Native("c/a.jpg"),
                                      std::filesystem::last_write_time(t.Native("c/a.jpg")) + std::chrono::seconds(5));
     MatchStats third;
-    auto changed = [&] {
-        auto cache = std::make_unique<CRC32Cache>();
-        cache->Load(cacheFile);
-        Lists l;
-        l.disk.SetWork({nullptr, cache.get()});
-        l.disk.LoadFiles({.folder = t.Win("c")});
-        // The only row has 4 bytes, so b.jpg and c.jpg, with 5 and 6, need no CRC in this run.
-        AddRow(l.rows, "a.jpg", "aaaa");
-        ResetFilesReadCount();
-        l.disk.Analyze(l.rows, {}, &third);
-        SaveAndFreeCache(std::move(cache));
-        // A stale cached CRC of the old contents would still link with the row and give 1.
-        EXPECT_EQ(l.rows.m_nFound, 0);
-        return GetFilesReadCount();
-    };
-    EXPECT_EQ(changed(), 1u);
-}
+    // A stale cached CRC of the old contents would still link a.jpg with its row and read nothing;
+    // a cache that lost the other two files would read all three.
+    EXPECT_EQ(check(third, false), 1u);
+    EXPECT_EQ(third.cached, 2);
+    EXPECT_EQ(third.toCompute, 1);
+}
